The sweep checks each blocking gripper and hand command against only one controller answer, either a success or a failure. A command that ignores the answer and always returns that one result would still pass. We want both a successful and an unsuccessful answer covered for each of these blocking commands, so that the result is shown to depend on the reply.

The comment above kArrived describes the present coverage. The release and pick-on rows get a true trajectory_state, while the pick and position rows get false or "yes". The last rows of the table show the same pattern for the hand commands: the blocking Set_Hand_Speed row is answered with set_state true and expects 0, and the blocking Set_Hand_Force row is answered with the integer 1 and expects 11. Each row is correct, but a single answer per command cannot show that the command reads the answer at all.

Two cases make this concrete. If Set_Hand_Speed returned 0 as soon as any echo arrived, its blocking row would still pass today. A second row answered with set_state false and expecting 1 would catch that. If Set_Hand_Force returned 11 for every echo, its present row would also pass, whereas an answer of set_state true expecting 0 would fail. The expected values follow from the shared result codes, where ARX_SUCCESS is 0 and ARX_CONTROLLER_FALSE is 1, and from the field names that the comment already gives: state for the route echo, set_state for the hand echoes and trajectory_state for the gripper moves.

I add the missing answer as a second blocking row instead of changing the reply in an existing row, because swapping replies would only move the gap and would lose the "yes" and integer 1 type checks. The new rows go together at the end of the table. The sweep keeps a scripted reply per command for the rest of the family, so a queued row must come before the blocking one, and the end of the table respects that for every command. The second row also relies on its reply replacing the earlier one for the same command. That is probably how the runner behaves, but it still has to be checked. Set_Hand_Angle needs a lambda because it takes an array, and I give it six different values so that the row also checks their order on the wire.

Pick and position now use kArrived too, and release and pick-on also get a false report, so the comment has to change with the rows. I also state there why each command needs both outcomes, so that nobody later removes one row as a duplicate. The variants say "succeeds" or "refused", which tells the two blocking rows of a command apart when one fails. The library itself needs no change.

@@ -5,10 +5,12 @@
 namespace {
 
 // Arrival report with a true trajectory_state, which ends a blocking gripper move with result 0.
-// The release and pick-on rows reuse it. The pick and position rows instead reply with false or
-// "yes" and expect 1 or 11. The blocking route and hand rows get no arrival report: they are
-// answered with a command echo whose state or set_state field is checked, where false gives 1 and
-// the integer 1 gives 11 for Set_Hand_Force.
+// Release and pick-on get it in their first blocking row, pick and position in their second. The
+// other blocking row of each replies with false and expects 1, or for position with "yes" and
+// expects 11. The blocking route and hand rows get no arrival report: they are answered with a
+// command echo whose state or set_state field is checked, where true gives 0, false gives 1 and
+// the integer 1 gives 11 for Set_Hand_Force. Each blocking command has a row that succeeds and
+// one that fails: with one of them alone, a result that ignores the reply would pass.
 constexpr const char* kArrived = R"({"state":"current_trajectory_state","trajectory_state":true})";
 
 // clang-format off
@@ -34,6 +36,18 @@
     {ARX_CALL(Set_Hand_Speed, "blocking", 500, true), R"({"command":"set_hand_speed","hand_speed":500})", R"({"command":"set_hand_speed","set_state":true})"},
     {ARX_CALL(Set_Hand_Force, "queued", 250, false), R"({"command":"set_hand_force","hand_force":250})"},
     {ARX_CALL(Set_Hand_Force, "blocking", 250, true), R"({"command":"set_hand_force","hand_force":250})", R"({"command":"set_hand_force","set_state":1})", 11},
+    // The other outcome of each blocking command above. These rows stay last: a command's
+    // scripted reply holds for the rest of the family, so its queued row has to come first.
+    {ARX_CALL(Set_Gripper_Route, "blocking, succeeds", 10, 900, true), R"({"command":"set_gripper_route","min":10,"max":900})", R"({"command":"set_gripper_route","state":true})"},
+    {ARX_CALL(Set_Gripper_Release, "blocking, refused", 500, true), R"({"command":"set_gripper_release","speed":500,"block":true})", R"({"state":"current_trajectory_state","trajectory_state":false})", 1},
+    {ARX_CALL(Set_Gripper_Pick, "blocking, succeeds", 500, 200, true), R"({"command":"set_gripper_pick","speed":500,"force":200,"block":true})", kArrived},
+    {ARX_CALL(Set_Gripper_Pick_On, "blocking, refused", 300, 100, true), R"({"command":"set_gripper_pick_on","speed":300,"force":100,"block":true})", R"({"state":"current_trajectory_state","trajectory_state":false})", 1},
+    {ARX_CALL(Set_Gripper_Position, "blocking, succeeds", 300, true), R"({"command":"set_gripper_position","position":300,"block":true})", kArrived},
+    {ARX_CALL(Set_Hand_Posture, "blocking, refused", 3, true), R"({"command":"set_hand_posture","posture_num":3})", R"({"command":"set_hand_posture","set_state":false})", 1},
+    {ARX_CALL(Set_Hand_Seq, "blocking, succeeds", 2, true), R"({"command":"set_hand_seq","seq_num":2})", R"({"command":"set_hand_seq","set_state":true})"},
+    {"Set_Hand_Angle", "blocking, refused", [](SOCKHANDLE h) { const int a[6] = {1, 2, 3, 4, 5, -6}; return Set_Hand_Angle(h, a, true); }, R"({"command":"set_hand_angle","hand_angle":[1,2,3,4,5,-6]})", R"({"command":"set_hand_angle","set_state":false})", 1},
+    {ARX_CALL(Set_Hand_Speed, "blocking, refused", 500, true), R"({"command":"set_hand_speed","hand_speed":500})", R"({"command":"set_hand_speed","set_state":false})", 1},
+    {ARX_CALL(Set_Hand_Force, "blocking, succeeds", 250, true), R"({"command":"set_hand_force","hand_force":250})", R"({"command":"set_hand_force","set_state":true})"},
 });
 
 }  // namespace
